The compensation tests keep only the type and averaging flag of the last measurement that the learner asks for. A learner that skips a channel, reads one twice or measures while learning is off can therefore still pass wherever the gain does not give it away. The tests should pin exactly which channels are read in a block, with which type and averaging, for unlinked, linked and integrated measurement. They should also show that a block reads nothing while learning is off, follows a mode set only in the table, and still measures channel 0 when there are no outputs.

The fixture's callback stores its arguments in `lastType` and `lastAverage` and returns the value for the channel. Each call overwrites the one before it, and the channel index is not stored at all. After a block with four outputs, the test knows the type and averaging flag of one request, the last one. It does not know how many requests there were or which channels they named.

The learned gain makes up for part of that. In the four-channel case the values are -20, -30, minus infinity and -10, and a gain of 6 dB confirms that the finite ones enter the mean. It does not confirm that the silent channel was read, because skipping it gives the same mean. A wrong type or flag on an earlier channel also goes unnoticed, since the callback answers by channel alone and ignores the other two arguments.

The linked case has a similar hole. With type 6 and the values -18 and -40, the present check is a learned gain of 4 dB. A learner that reads both channels and discards the second answer also arrives at 4 dB, although it has asked for a measurement that a linked type does not need. Under the new check the block has to produce exactly one request, for channel 0 with type 6 and averaging on, so the extra read fails.

The "Integrated" part is weaker still, because its comment says that the return value does not matter and it does not look at the gain. With two outputs at -14, the present lines see type 10 and no averaging, which is also what they would see if only one channel were read. The new expectation is two requests, channel 0 and then channel 1, both with type 10 and not averaged.

The step after it turns on "channelLink" but feeds a single value. One output leads to one request whether or not the type is linked, so that block can show the change to type 11 but not its effect on the channel count. I feed two values there instead. The expected list then holds only channel 0, and the linked integrated type differs visibly from the unlinked one directly above it.

So I want the fixture to remember every request of a block, in order, with all three callback arguments. `update` clears the list before it calls the learner, which means that an expectation always speaks about the block just run. That matters because several tests run many blocks on one state, and a list that kept growing would tie each check to the blocks before it.

I considered keeping the two fields and adding a call counter. That would catch an extra read, but not channel 0 being read twice in place of channel 1, nor a wrong type on the first of two channels. Separate lists for channels, types and flags would hold the same information in a form that is harder to compare. A small struct with an equality operator lets one `EXPECT_EQ` cover the whole block.

Most expected lists have the same shape: channels counted up from 0, all with one type and one flag. A helper that builds that list from a channel count keeps each expectation to one line, so the count, type and flag stand next to the values fed in. I also give the struct a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes, and the channel and type are exactly what someone needs to see when a check fails.

The lookup itself needs care. At present `measurements` is indexed without a check, and the comment relies on the learner staying below the count it was given. A test that is meant to catch wrong channel indices should not run into undefined behaviour when one occurs. Using `at` turns an index outside the vector into an exception, which googletest reports as a failure. A negative index also ends up out of range after the cast to `size_t`.

The first test runs without choosing a loudness type, so an exact expectation there would depend on whatever the table starts with. I set type 0 in the fixture constructor, before the sync, and say so in the fixture's comment. The comment about the three setters has to count four after that. Each row of the limits table can then expect one averaged request of type 0, including the rows whose gain does not change and the silent one.

Blocks with learning off deserve their own expectation. The present check that `update` returns false would also hold if the learner measured first and threw the result away, which is wasted work on the audio thread. Requiring an empty list closes that, both where the set gain is used and where a block runs between the change in the table and its routing. A separate test switches the flag off and on again in the table alone: the -20 block in between must ask for nothing and leave `state.learning` true, and the next block must measure both channels.

The mode needs the same treatment. The learning step copies "compensationMode" from the table itself, so a block run before the routing must already follow it. The new test changes only the table, confirms that the state still holds the old mode, and runs a block with two outputs. It expects the state to hold the integrated mode afterwards and the requests to use type 10 without averaging. Going back to "Average" must give type 0 with averaging again.

For the types I loop from 0 to 9 with three outputs. Types 0 to 4 must read all three channels and types 5 to 9 only channel 0, each passing its own number to the callback. I check the requests there and not the learned gain, because the subject is what is read, and the limits test already covers the gain arithmetic. The type number goes into the failure message so that a single wrong type is easy to find.

The last case is a block with no outputs. `measureCompensationLoudness` raises the channel count to at least 1, so channel 0 is still read. `update` cannot express this, because it derives the count from the number of values, and an empty vector would leave nothing to return for channel 0. I call the measuring function directly with a count of 0 and a callback that answers -20, then expect -20 back and one request for channel 0. The checks on gains, limits and restarts keep their values, so all of this only narrows what the tests accept.

@@ -13,13 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-/** Learning on, target -14, "Average" mode, one output measurement per channel. */
+/** One measurement the learner asked for: the arguments its callback received. */
+struct Request
+{
+    int channel;
+    int type;
+    bool average;
+};
+
+bool operator== (const Request& a, const Request& b)
+{
+    return a.channel == b.channel && a.type == b.type && a.average == b.average;
+}
+
+// Found by googletest, which would otherwise print the requests of a failed check as raw bytes.
+void PrintTo (const Request& request, std::ostream* os)
+{
+    *os << "{ channel " << request.channel << ", type " << request.type
+        << (request.average ? ", averaged }" : ", not averaged }");
+}
+
+/** The requests of a block that reads channels 0 to numChannels - 1 once each, in this order. */
+std::vector<Request> requestsFor (int numChannels, int type, bool average)
+{
+    std::vector<Request> expected;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        expected.push_back ({ channel, type, average });
+
+    return expected;
+}
+
+/** Learning on, target -14, "Average" mode, type 0 (momentary), one output measurement per channel. */
 struct CompensationFixture : public ::testing::Test
 {
     CompensationFixture()
@@ -27,31 +59,32 @@
         params.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS, false, nullptr, -14.0f);
         params.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, COMPENSATION_MODE_AVERAGE, false);
         params.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true, false);
-        // Runs after the three setters, so the state is synced with learning already on.
+        params.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 0, false);
+        // Runs after the four setters, so the state is synced with learning already on.
         syncCompensationSettings (state, params);
     }
 
     // Feeds one value per channel to the learner and returns its answer, true when the learned
     // gain changed. The callback looks the values up by channel index, and their number is passed
-    // as the channel count, so an index below that count stays inside the vector.
+    // as the channel count. An index outside that count throws, which fails the test. Afterwards
+    // "requests" holds what this block asked for, and nothing from the blocks before it.
     bool update (std::vector<float> values)
     {
         measurements = std::move (values);
+        requests.clear();
         return updateCompensationLearnedGain (state, params, static_cast<int> (measurements.size()),
                                               [this] (int channel, int type, bool average)
                                               {
-                                                  lastType = type;
-                                                  lastAverage = average;
-                                                  return measurements[static_cast<size_t> (channel)];
+                                                  requests.push_back ({ channel, type, average });
+                                                  return measurements.at (static_cast<size_t> (channel));
                                               });
     }
 
     LoudnessParams params;
     LoudnessCompensationFeature state;
     std::vector<float> measurements;
-    // Stays -1 until the learner asks for a measurement.
-    int lastType = -1;
-    bool lastAverage = false;
+    // In the order of the calls; empty when the last block asked for no measurement.
+    std::vector<Request> requests;
 };
 } // namespace
 
@@ -74,6 +107,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (update ({ c.measured }), c.changed) << c.measured;
+        EXPECT_EQ (requests, requestsFor (1, 0, true)) << c.measured;
         EXPECT_FLOAT_EQ (state.learnedGainDb, c.learned) << c.measured;
         EXPECT_FLOAT_EQ (getCompensationGainDb (state, params), c.learned);
         EXPECT_FLOAT_EQ (getCompensationShownGainDb (state, params), c.learned);
@@ -88,8 +122,8 @@
     // the divisor.
     EXPECT_TRUE (update ({ -20.0f, -30.0f, -infinity, -10.0f }));
     EXPECT_FLOAT_EQ (state.learnedGainDb, 6.0f);
-    EXPECT_EQ (lastType, 1);
-    EXPECT_TRUE (lastAverage);
+    // The silent channel is asked for like the others; only its answer is left out.
+    EXPECT_EQ (requests, requestsFor (4, 1, true));
 
     // Silence everywhere: nothing learned yet, the stage adds 0 dB.
     state.learning = false;
@@ -107,18 +141,73 @@
     // Channel 0 gives -14 + 18 = 4. With channel 1 included the mean would be -29 and the gain 15,
     // held at 12.
     EXPECT_TRUE (update ({ -18.0f, -40.0f }));
+    EXPECT_EQ (requests, requestsFor (1, 6, true));
     EXPECT_FLOAT_EQ (state.learnedGainDb, 4.0f);
 
     // "Integrated" mode reads the integrated type, linked with "channelLink", without averaging.
     params.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, COMPENSATION_MODE_INTEGRATED, false);
     // The return value does not matter here; the call records what the learner asks for. The
-    // loudness type parameter is still 6, yet type 10 is read.
+    // loudness type parameter is still 6, yet type 10 is read, on both channels.
     update ({ -14.0f, -14.0f });
-    EXPECT_EQ (lastType, 10);
-    EXPECT_FALSE (lastAverage);
+    EXPECT_EQ (requests, requestsFor (2, 10, false));
+    // Two outputs again, so that the link shows in the number of channels as well as in the type.
     params.setBool (PLUGIN_PARAM_BOOL_CHANNEL_LINK, true, false);
-    update ({ -14.0f });
-    EXPECT_EQ (lastType, 11);
+    update ({ -14.0f, -14.0f });
+    EXPECT_EQ (requests, requestsFor (1, 11, false));
+}
+
+TEST_F (CompensationFixture, LoudnessTypeDecidesWhichChannelsAreRead)
+{
+    // Types 0 to 4 read each output; 5 to 9 are their linked forms and read channel 0 alone.
+    for (int type = 0; type <= 9; ++type)
+    {
+        params.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, type, false);
+        update ({ -20.0f, -22.0f, -24.0f });
+        EXPECT_EQ (requests, requestsFor (type >= 5 ? 1 : 3, type, true)) << type;
+    }
+}
+
+TEST_F (CompensationFixture, MeasuresChannelZeroWithoutOutputs)
+{
+    // Calls the measurement directly, since update() takes its channel count from the values and
+    // would have none to return for channel 0.
+    const auto measure = [this] (int channel, int type, bool average)
+    {
+        requests.push_back ({ channel, type, average });
+        return -20.0f;
+    };
+
+    EXPECT_FLOAT_EQ (measureCompensationLoudness (state, params, 0, measure), -20.0f);
+    EXPECT_EQ (requests, requestsFor (1, 0, true));
+}
+
+// The audio thread may run a block before onCompensationModeChanged: it already reads what the
+// new mode asks for.
+TEST_F (CompensationFixture, ABlockFollowsTheModeInTheTable)
+{
+    params.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, COMPENSATION_MODE_INTEGRATED, false);
+    EXPECT_EQ (state.mode, COMPENSATION_MODE_AVERAGE);
+    update ({ -20.0f, -20.0f });
+    EXPECT_EQ (state.mode, COMPENSATION_MODE_INTEGRATED);
+    EXPECT_EQ (requests, requestsFor (2, 10, false));
+
+    params.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, COMPENSATION_MODE_AVERAGE, false);
+    update ({ -20.0f, -20.0f });
+    EXPECT_EQ (state.mode, COMPENSATION_MODE_AVERAGE);
+    EXPECT_EQ (requests, requestsFor (2, 0, true));
+}
+
+TEST_F (CompensationFixture, ABlockMeasuresOnlyWhileTheTableSaysLearn)
+{
+    // Only the table changes, so the state's own flag stays on throughout.
+    params.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, false, false);
+    EXPECT_FALSE (update ({ -20.0f, -20.0f }));
+    EXPECT_TRUE (requests.empty());
+    EXPECT_TRUE (state.learning);
+
+    params.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true, false);
+    EXPECT_TRUE (update ({ -20.0f, -20.0f }));
+    EXPECT_EQ (requests, requestsFor (2, 0, true));
 }
 
 TEST_F (CompensationFixture, NotLearningUsesTheSetGain)
@@ -129,6 +218,7 @@
 
     // With learning on, -20 would teach 6 dB; here the set 3 dB is both applied and shown.
     EXPECT_FALSE (update ({ -20.0f }));
+    EXPECT_TRUE (requests.empty());
     EXPECT_FALSE (state.learning);
     EXPECT_EQ (state.learnedGainDb, 0.0f);
     EXPECT_EQ (getCompensationGainDb (state, params), 3.0f);
@@ -181,6 +271,7 @@
     EXPECT_EQ (state.mode, COMPENSATION_MODE_INTEGRATED);
 
     update ({ -20.0f });
+    EXPECT_EQ (requests, requestsFor (1, 10, false));
     // Only the table changes here, without onCompensationLearnChanged. The mode change must notice
     // by itself that learning is off: it takes the new mode and ends the run, but keeps the 6 dB
     // and counts no restart.
@@ -204,6 +295,7 @@
     // This block must not end the run in a way that hides it from the next call. A call that finds
     // no run leaves the set gain as it is, and the learned 6 dB would never reach the parameter.
     EXPECT_FALSE (update ({ -30.0f }));          // the audio thread: not learning any more
+    EXPECT_TRUE (requests.empty());
     onCompensationLearnChanged (state, params, false); // then the parameter thread
 
     EXPECT_FLOAT_EQ (params.getFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB), 6.0f);
